The layout file suite checks undo and redo only for a device the user creates. For renaming or removing a placed, linked device of a type the manager knows, no case checks that device's own place, or the bends of its links to other such devices. Stale keys, or a place lost on undo, would go unnoticed, and users would find their map rearranged. Please cover both edits with undo and redo, check what a reopened map shows afterwards, and cover an unplaced device that is removed and brought back.

undoAndRedoRewriteTheFile is the case that follows one edit through the undo stack and reads the file after each step. It pushes a CreateDeviceOperation, expects the new device's rect at (30, 40), expects no rect after undo, and expects the corner at (30, 40) again after redo. The device is alone on the map and has no links, so the case says nothing about bends or about a device that already had a place before the edit.

Renaming and removing are the harder edits for this file. A device's name is part of its own key, name/rect, and of the key of each bent link at either end, from:to/bends. A rename therefore has to move several keys at once, and a removal has to drop them all. The assertions on pump1 look at a device kept as text, which probably reaches the file by another path than a device with an item on the scene.

The expectations follow from what the program promises. The map rewrites its layout file whenever the undo stack's index changes, so the file can be read straight after a push, an undo or a redo. A renamed device keeps its item and links. Undoing a removal puts the items back on their former centres, or among the unplaced devices, and gives their links the bends back.

I want a starting map in which the edited device has something to lose at both ends. openBentChain() builds a generator feeding a scaler feeding an adder, places all three, bends both links and saves. The scaler is the one the cases edit, because it is the target of one link and the source of the other. A plain pair would exercise only one of the two positions a name can take in a bends key.

The bends are set after the devices are placed. Bending points follow moving nodes, so setting them first would leave room for them to shift. The coordinates are whole numbers, (150, 250) and (300, 260), which the file writes as "150;250" and "300;260", in the same form the pump1 assertions already expect.

Take the rename with its values. The saved chain has scaler1/rect with its corner at (30, 40), generator1:scaler1/bends with "150;250" and scaler1:adder1/bends with "300;260". After the rename to "gain", the file should hold gain/rect at the same corner, and generator1:gain/bends and gain:adder1/bends with the same texts. If the map forgot the place, the present create case would still pass, while the new one would read QPoint(0, 0) from the missing rect and fail.

Checking the new keys is not enough, since the old ones could remain beside them. keysNaming() lists every key in the file that contains a device's name, and the rename case expects that list to be empty for the old name. After undo it expects the same for "gain". I prefer this to a row of isValid() checks on single keys, because it also catches a link key that nobody thought of listing.

The removal case uses the same helper. Once the scaler is gone, no key may name it, while the generator and the adder must keep the corners they had before. I read those two corners from the saved file instead of writing them as constants, since the case is about their not changing. After undo, both bends must be back under their original keys.

The place after that undo needs some care. What the operation promises is the former centre, and the file holds whole units, so a corner may come back one unit off through rounding. The case compares the centres of the two stored rectangles and accepts a Manhattan distance of at most 2, which is one unit on each axis. A missing rect has its centre near the origin and an unplaced device is stored as (-1, -1, -1, -1), so both fail against a rectangle that starts at (30, 40).

An unplaced device is the edge case where restoring a place would itself be wrong. The third case creates an adder that is never placed, removes it and undoes the removal. The expected value is QRect(-1, -1, -1, -1), the marker for an unplaced device. If undo gave it a real rectangle, the device would appear on the map without the user ever having put it there.

Both larger cases end with a redo and a reopened map. Reading keys shows what was written, but the user sees what comes back. After the rename, the item called "gain" must stand at (30, 40) with both links bent as before. After the removal, there must be no item for the scaler, and the generator must stand at the corner the file held for it.

The new name differs in length from "scaler1" for a practical reason. QSettings keeps parsed files in the process and decides by size and modification time whether to read them again. Two writes in quick succession with the same size could make the second read return old values. Going from "scaler1" to "gain" changes the file's size at each step, so the rename case does not depend on timer resolution.

With three more cases reading rects and bends, I would rather not repeat the key strings. storedPlace() and storedBends() hold them in one place, and the existing assertions that read the same values use them too. They build the same keys and make the same conversions, so those assertions compare exactly what they compare today. For example, an empty source in the pump1 assertion still gives ":pump1/bends".

I considered comparing layoutBytes() before the edit and after its undo, which would be shorter. For a removal that demands an exact corner where only the centre is promised, and a failure would not say which key is wrong. I also considered one data-driven case for both edits, but the expectations differ after the push and again after undo, so it would be mostly branches. Separate cases read more clearly, and a failure names the edit that broke the file.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// The map's INI layout file: what is written, what is read back, and when.
+// The map's INI layout file: what is written, what is read back, and when; how it follows
+// the edits of the map and their undo.
 class TestDeviceMapWidget : public QObject, DeviceMapFixture
 {
     Q_OBJECT
@@ -38,6 +39,37 @@
     {
         QFile file(layoutPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The top-left corner at which the file places a device.
+    QPoint storedPlace(const QString& device) const { return stored(device + "/rect").toRect().topLeft(); }
+
+    // The bends the file holds for the link from one device to another.
+    QStringList storedBends(const QString& from, const QString& to) const
+    {
+        return stored(from + ":" + to + "/bends").toStringList();
+    }
+
+    // Every key of the file that names a device: its own and those of its links.
+    QStringList keysNaming(const QString& device) const
+    {
+        return QSettings(layoutPath(), QSettings::IniFormat).allKeys().filter(device);
+    }
+
+    // Opens and saves a map of generator -> scaler -> adder: the scaler at (30, 40), both links bent.
+    QStringList openBentChain()
+    {
+        QStringList chain = linkedPair();
+        chain << create("adder");
+        manager->addDeviceConnection(chain.at(1), chain.at(2), QString(), QString());
+        openMap();
+        item(chain.at(0))->placeDevice(QPointF(200, 40));
+        item(chain.at(1))->placeDevice(QPointF(30, 40));
+        item(chain.at(2))->placeDevice(QPointF(30, 200));
+        map->getConnection(chain.at(0), chain.at(1))->setBendingPoints({QPointF(150, 250)});
+        map->getConnection(chain.at(1), chain.at(2))->setBendingPoints({QPointF(300, 260)});
+        save();
+        return chain;
     }
 
 private Q_SLOTS:
@@ -62,7 +94,7 @@
         map->getClusterItems().value("valves")->setMovesContainedDevices(false);
         map.reset(); // closing saves
         QCOMPARE(stored(unplaced + "/rect").toRect(), QRect(-1, -1, -1, -1));
-        QCOMPARE(stored(pair.join(':') + "/bends").toStringList(), QStringList({"100.25;33.3333", "-4;8"}));
+        QCOMPARE(storedBends(pair.at(0), pair.at(1)), QStringList({"100.25;33.3333", "-4;8"}));
         QVERIFY(!stored(pair.at(1) + ":" + pair.at(0) + "/bends").isValid());
 
         openMap();
@@ -100,12 +132,78 @@
         openMap();
         map->pushOperation(new CreateDeviceOperation(map.get(), "generator", QPointF(30, 40)));
         const QString name = manager->getDeviceNames().value(0);
-        QCOMPARE(stored(name + "/rect").toRect().topLeft(), QPoint(30, 40));
+        QCOMPARE(storedPlace(name), QPoint(30, 40));
 
         map->getUndoStack()->undo();
         QVERIFY(!stored(name + "/rect").isValid());
         map->getUndoStack()->redo();
-        QCOMPARE(stored(manager->getDeviceNames().value(0) + "/rect").toRect().topLeft(), QPoint(30, 40));
+        QCOMPARE(storedPlace(manager->getDeviceNames().value(0)), QPoint(30, 40));
+    }
+
+    void aRenameMovesADevicesKeysToItsNewName()
+    {
+        const QStringList chain = openBentChain();
+        const QString scaler = chain.at(1);
+
+        // When the scaler is renamed, the file holds its place and bends under the new name only
+        map->pushOperation(new RenameDeviceOperation(map.get(), scaler, "gain"));
+        QCOMPARE(keysNaming(scaler), QStringList());
+        QCOMPARE(storedPlace("gain"), QPoint(30, 40));
+        QCOMPARE(storedBends(chain.at(0), "gain"), QStringList({"150;250"}));
+        QCOMPARE(storedBends("gain", chain.at(2)), QStringList({"300;260"}));
+
+        // And undo moves them back
+        map->getUndoStack()->undo();
+        QCOMPARE(keysNaming("gain"), QStringList());
+        QCOMPARE(storedPlace(scaler), QPoint(30, 40));
+        QCOMPARE(storedBends(chain.at(0), scaler), QStringList({"150;250"}));
+        QCOMPARE(storedBends(scaler, chain.at(2)), QStringList({"300;260"}));
+
+        // And a map reopened after the redo shows the renamed device where it was
+        map->getUndoStack()->redo();
+        openMap();
+        QCOMPARE(item("gain")->pos(), QPointF(30, 40));
+        QCOMPARE(map->getConnection(chain.at(0), "gain")->getBendingPoints(), QList<QPointF>({QPointF(150, 250)}));
+        QCOMPARE(map->getConnection("gain", chain.at(2))->getBendingPoints(), QList<QPointF>({QPointF(300, 260)}));
+    }
+
+    void aRemovedDeviceIsGoneFromTheFileUntilUndone()
+    {
+        const QStringList chain = openBentChain();
+        const QString scaler = chain.at(1);
+        const QRect before = stored(scaler + "/rect").toRect();
+        const QPoint generatorPlace = storedPlace(chain.at(0));
+        const QPoint adderPlace = storedPlace(chain.at(2));
+
+        // When the scaler is removed, the file forgets it and its links, and its peers stay
+        map->pushOperation(new RemoveDevicesOperation(map.get(), {item(scaler)}));
+        QCOMPARE(keysNaming(scaler), QStringList());
+        QCOMPARE(storedPlace(chain.at(0)), generatorPlace);
+        QCOMPARE(storedPlace(chain.at(2)), adderPlace);
+
+        // And undo brings back its centre, within the whole units of the file, and the bends
+        map->getUndoStack()->undo();
+        const QRect after = stored(scaler + "/rect").toRect();
+        QVERIFY((after.center() - before.center()).manhattanLength() <= 2);
+        QCOMPARE(storedBends(chain.at(0), scaler), QStringList({"150;250"}));
+        QCOMPARE(storedBends(scaler, chain.at(2)), QStringList({"300;260"}));
+
+        // And a map reopened after the redo shows the peers only
+        map->getUndoStack()->redo();
+        QCOMPARE(keysNaming(scaler), QStringList());
+        openMap();
+        QVERIFY(!item(scaler));
+        QCOMPARE(item(chain.at(0))->pos(), QPointF(generatorPlace));
+    }
+
+    void anUnplacedDeviceBroughtBackStaysUnplacedInTheFile()
+    {
+        const QString name = create("adder");
+        openMap();
+        map->pushOperation(new RemoveDevicesOperation(map.get(), {item(name)}));
+        QCOMPARE(keysNaming(name), QStringList());
+        map->getUndoStack()->undo();
+        QCOMPARE(stored(name + "/rect").toRect(), QRect(-1, -1, -1, -1));
     }
 
     void aMapClosedBeforeItsSceneIsBuiltLeavesTheFileAlone()
@@ -135,7 +233,7 @@
         QCOMPARE(item(pair.at(0))->pos(), QPointF(100, 200));
         item(pair.at(0))->placeDevice(QPointF(120, 220));
         save();
-        QCOMPARE(stored(pair.at(0) + "/rect").toRect().topLeft(), QPoint(120, 220));
+        QCOMPARE(storedPlace(pair.at(0)), QPoint(120, 220));
     }
 
     void reopeningWithoutEditsKeepsTheFileByteForByte_data()
@@ -224,9 +322,9 @@
         // Then the file still places pump1 and bends its links, as long as the manager keeps it
         QCOMPARE(stored("pump1/rect").toRect(), kept ? place : QRect());
         QCOMPARE(stored("valve1/rect").toRect(), edit == "load" ? valvePlace : QRect());
-        QCOMPARE(stored(source + ":pump1/bends").toStringList(),
+        QCOMPARE(storedBends(source, "pump1"),
                  kept && !source.isEmpty() ? QStringList({"150;250"}) : QStringList());
-        QCOMPARE(stored("pump1:scaler1/bends").toStringList(), kept ? QStringList({"300;260"}) : QStringList());
+        QCOMPARE(storedBends("pump1", "scaler1"), kept ? QStringList({"300;260"}) : QStringList());
         QVERIFY(!stored("generator1:pump1/bends").isValid() || source == "generator1");
         if (!kept)
             return;
